Option words are applied in layers, the rc file first and the command line after it, so a later layer should be able to undo an earlier one. -clear, -extended_genotype, -idat, -inhibitcleartags, -keep and -indel can only be switched on today, so a user whose rc file sets one cannot turn it off for a single run. Let each accept a following ON or OFF in any letter case. ON means the same as the bare option. "-indel off" stops detection but keeps the stored length. Other words after these options must still be rejected.

The settings record is filled in layers: defaults, program defaults, the rc file, and then the command line. That order is only useful if a later layer can reverse an earlier one. Clear, ExtendedGenotype, IndelData, InhibitClearTags and Keep each consist of one assignment of true. Once an rc file contains one of these options, no option word on the command line sets the field back to false through these handlers.

Indel has the same limitation in a different form. It takes an optional word, but it passes any such word to ReadNumber<int> with the bounds 1 and 50. Whatever length is accepted, it then sets indelDetection to true. A user can therefore change the length of an earlier -indel, but cannot switch the detection off again with this option.

The file already has a convention for this. OnOffKeyword treats a missing word or ON as true and OFF as false, and it compares in capitals, so the letter case does not matter. The natural extension is to give the six options the same two keywords. An opposite option such as a "-nokeep" would double the vocabulary and would not match how the existing keywords work.

The difficulty lies in what happens to a word that is neither ON nor OFF. At present OnOffKeyword takes the word through TakeKeyword first and returns false only afterwards, when the cursor has already passed it. That suits a caller that reports a bad parameter immediately. The plain switches, however, never look at the following word today, so a stray word remains in the list for Parse to deal with.

I want to keep that outcome for the plain switches. If Clear called OnOffKeyword as it stands and ignored a false result, a misspelt "of" would be swallowed silently, which is worse than the present behaviour. If Clear called InvalidParameter instead, the word would still be rejected, but with a different message and before the field is set. Neither change is needed in order to gain ON and OFF.

So I let OnOffKeyword look before it moves. It asks NextIsOptionalArgument, copies the word into argument_, and advances position_ only when the word is a keyword. When it returns false, the field is untouched, argument_ holds the word as typed, and the cursor is still in front of it. A caller that throws can quote the word as before, and a caller that does not throw can leave it for Parse.

This matters for the existing callers of OnOffKeyword, which are probably LowMemory and Update and which probably report an invalid parameter on false. For them the unmoved cursor makes no difference, because the exception ends the parsing. The quoted text does not change either, since argument_ gets the same word that TakeKeyword would have stored. I still have to check that no other caller relies on the cursor having moved.

Each plain switch then calls OnOffKeyword on its own field and sets the field to true if the result is false. That fallback looks odd at first sight, but it preserves today's order of events: the switch takes effect, and the unknown word is the next thing Parse sees. I explain this in a comment above Clear and name the other four options there, so that it need not be repeated at each handler.

Indel cannot use OnOffKeyword directly, because a number is also a legal word there. The comparison itself is worth sharing, so I put it in a small function in the anonymous namespace, ReadOnOff, next to UpperCase. It accepts ON or OFF in any letter case and leaves its output alone for any other word. Indel tries it first and falls back to ReadNumber<int> with the same bounds and the same explanation. A free function also means that the class declaration stays as it is.

The meaning of ON for -indel needs a decision. The bare option sets the length to kDefaultIndelLength, which is 30, even if an earlier layer chose 12. I make ON do exactly the same, so that it is only a spelled-out form of the bare option, and the comment on the -rank default describes the same rule there. OFF writes only indelDetection. The length has no meaning while detection is off, and overwriting it would discard a value for no benefit.

Take an rc file with "-indel 12" and a command line with "-indel off". Under the present lines the first gives indelDetection true and maxIndelLength 12. In the second, "off" reaches ReadNumber<int>, is no number, and is rejected with the explanation about the range 1..50. Under the new lines ReadOnOff sets enabled to false, so indelDetection becomes false and maxIndelLength stays 12. "-indel 20" still gives true and 20.

Take "-keep OFF" after an earlier "-keep". Today Keep sets keepBackups to true again and never reads "OFF", which is left as if it were the next option. With the new lines argument_ becomes "OFF", value becomes false, the cursor moves past the word, and keepBackups ends as false. For "-keep -clear" nothing is consumed, because NextIsOptionalArgument refuses a word that begins with '-', so both fields become true as they do now.

An empty word deserves a thought as well, since an empty argument probably counts as present in this parser. ReadOnOff does not accept it, so a plain switch leaves it where it is, while Indel passes it to ReadNumber<int> as before. No word list that is accepted today should change its meaning, because neither "on" nor "off" begins with '-' and so neither can name an option.

Tests should first set each of the six fields to true and then check that OFF clears it, with at least one lower-case spelling. They should check that ON equals the bare option, including length 30 for -indel, and that "-indel off" keeps a length of 12. Another case should place an option directly after OFF, to prove that the cursor moves by exactly one word. Finally, "-keep stray" should still throw 1, with keepBackups set, and a bad word after -lomem should still be quoted in its message.

@@ -24,7 +24,7 @@
 const char kRange0To99[] = "  Must be a number from 0 to 99.";
 const char kNoExplanation[] = "";
 
-// Used when -indel comes without a number.
+// Used when -indel comes without a value or with ON.
 const int kDefaultIndelLength = 30;
 // Used when -rank comes without a value or with ON.
 const int kDefaultRank = 4;
@@ -42,6 +42,22 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Reads ON or OFF in any letter case. For any other word it returns false and leaves the value
+// alone, so that the caller can try another reading of the word.
+bool ReadOnOff(const std::string& word, bool& value)
+{
+    const std::string upper = UpperCase(word);
+    if (upper == "ON") {
+        value = true;
+        return true;
+    }
+    if (upper == "OFF") {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // "proj" becomes "proj/", while "proj/" is left as it is. An empty word stays empty, since adding
@@ -267,9 +283,14 @@
     }
 }
 
+// "-clear" and "-clear on" set the switch, while "-clear off" undoes a -clear given earlier, for
+// instance by an rc file. Any other word is not an argument of this option: the switch is set as
+// if the option stood alone, and the word is left for Parse, which rejects it unless it is an
+// option. -extended_genotype, -idat, -inhibitcleartags and -keep work in the same way.
 void FlagParser::Clear()
 {
-    options_.clearTags = true;
+    if (!OnOffKeyword(options_.clearTags))
+        options_.clearTags = true;
 }
 
 void FlagParser::Directory()
@@ -279,7 +300,8 @@
 
 void FlagParser::ExtendedGenotype()
 {
-    options_.extendedGenotype = true;
+    if (!OnOffKeyword(options_.extendedGenotype))
+        options_.extendedGenotype = true;
 }
 
 void FlagParser::Flanking()
@@ -293,22 +315,27 @@
     options_.groupRegex = TakeRequired(kSingleArgument);
 }
 
-// "-indel" alone gives length 30 and "-indel 12" gives 12. The fields are written after the number
-// has been checked, so a rejected number leaves both unchanged.
+// "-indel" alone or with ON gives length 30 and "-indel 12" gives 12. OFF switches the detection
+// off and keeps the stored length. The fields are written after the word has been checked, so a
+// rejected word leaves both unchanged.
 void FlagParser::Indel()
 {
     int length = kDefaultIndelLength;
-    if (TakeOptional()) {
+    bool enabled = true;
+    // A word that is no keyword has to be a number.
+    if (TakeOptional() && !ReadOnOff(argument_, enabled)) {
         length = ReadNumber<int>(
             argument_, 1, 50, "  Maximum insertion/deletion lengths must be in range 1..50");
     }
-    options_.indelDetection = true;
-    options_.maxIndelLength = length;
+    options_.indelDetection = enabled;
+    if (enabled)
+        options_.maxIndelLength = length;
 }
 
 void FlagParser::IndelData()
 {
-    options_.indelData = true;
+    if (!OnOffKeyword(options_.indelData))
+        options_.indelData = true;
 }
 
 void FlagParser::IndelNav()
@@ -325,12 +352,14 @@
 
 void FlagParser::InhibitClearTags()
 {
-    options_.inhibitClearTags = true;
+    if (!OnOffKeyword(options_.inhibitClearTags))
+        options_.inhibitClearTags = true;
 }
 
 void FlagParser::Keep()
 {
-    options_.keepBackups = true;
+    if (!OnOffKeyword(options_.keepBackups))
+        options_.keepBackups = true;
 }
 
 void FlagParser::LowMemory()
@@ -551,17 +580,18 @@
     }
 }
 
-// Leaves the field alone and returns false when the word is no keyword.
+// No word or ON stores true and OFF stores false. When the word is no keyword, the field is left
+// alone and the result is false. The word is then in argument_, ready to be quoted by
+// InvalidParameter, but the cursor still stands before it, so a caller that does not throw leaves
+// the word to Parse.
 bool FlagParser::OnOffKeyword(bool& field)
 {
-    std::string upper;
     bool value = true;
-    if (TakeKeyword(upper)) {
-        if (upper == "OFF") {
-            value = false;
-        } else if (upper != "ON") {
+    if (NextIsOptionalArgument()) {
+        argument_ = words_[position_];
+        if (!ReadOnOff(argument_, value))
             return false;
-        }
+        ++position_;
     }
     field = value;
     return true;
